The cover tests check that a stored date wins over today's proposal, but not what happens when the stored cover has no date, or when the very first save fails. Either mistake would put a date on a printed cover that nobody chose, or lose the proposal. Please cover both: an undated stored cover reopens undated, and a failed first save leaves the project without a cover.

The rule at stake is when `readEntries` may offer the date passed to it. Its declared contract is that a project without a cover gets empty slots and that date, while a stored cover is shown as it is, with a Null column read as an empty slot. The present check on the second opening uses a stored date of 2023-1-2 and an opening date of 2024-5-6, and expects the stored one. That shows a filled date is respected, but says nothing about an empty one.

The gap matters because a plausible mistake slips through it. Suppose `readEntries` filled in the proposal whenever the date slot came back empty, instead of whenever `fm` has no row. With 2023-1-2 stored, the existing expectation would still hold. With an empty date stored, the user would see 2024-5-6 in a box they had cleared, and the next save would keep it. The new expectation compares the whole buffer with what was saved, so the date slot has to read as empty and 2024-5-6 there is a failure.

An empty date can reach the table in two ways, and I want both. One is a normal `save` with the slot cleared. The other is a Null in the column, which I set directly with an update of `bzrq`. I set `zsh` to Null in the same statement, so that the rule is also pinned for a column that has no proposal at all; its slot is number 3 in the buffer, and the expected entries are cleared there to match. I place this right after the existing second opening, because the row and the buffer are already in step at that point. The save that follows writes the complete buffer again, so the later expectations about the one row should not be affected.

The other side of the rule is a project whose first save fails. The existing failure test saves once successfully and then refuses an update, so it covers only a cover that already exists. A first save has to add the row, so the new test uses a trigger that refuses inserts. After the failure I expect `rows()` to be 0 and the next opening on 2024-5-6 to give twelve empty slots and "2024-5-6" in `kDateSlot`. If a blank row stayed behind, the count would be 1 and the opening would be that of a stored, undated cover, with no proposal.

I make the failed first save a test of its own instead of extending the existing one. That one needs a stored row before its trigger is useful, and sharing it would mean dropping one trigger before creating the other. I also leave the user text of the failure out of the new test, since its subject is the state of the project. Nothing in the program needs to change: both expectations follow from what the cover functions already promise. They still have to be confirmed by running the suite.

@@ -100,6 +100,21 @@
     // The stored date 2023-1-2 wins over the date passed in, which is only a proposal for a first
     // cover.
     EXPECT_EQ(*second, entries);
+
+    // A cover stored without a date opens without one: the proposal must not come back in a box
+    // the user cleared.
+    entries[cv::kDateSlot] = QString();
+    ASSERT_TRUE(cv::save(project, entries, 1).ok());
+    Result<cv::Entries> undated = cv::readEntries(project, QDate(2024, 5, 6));
+    ASSERT_TRUE(undated.ok());
+    EXPECT_EQ(*undated, entries);
+
+    // A Null column is an empty slot too, for the date as for any other entry; zsh is slot 3.
+    run("update fm set bzrq = null, zsh = null");
+    entries[3] = QString();
+    Result<cv::Entries> withNulls = cv::readEntries(project, QDate(2024, 5, 6));
+    ASSERT_TRUE(withNulls.ok());
+    EXPECT_EQ(*withNulls, entries);
 
     // Saving again edits the one row.
     entries[0] = QStringLiteral("某设计院");
@@ -160,6 +175,22 @@
     // The first save stored the name; this one finds no info row and must not blank it.
     ASSERT_TRUE(cv::save(project, typed(), 1).ok());
     EXPECT_EQ(stored("gcmc"), "某港区散货码头");
+}
+
+TEST_F(Cover, AFailedFirstSaveLeavesNoCoverBehind)
+{
+    // A project without a cover gets its row added, so the trigger has to refuse the insert.
+    run("create trigger refuse before insert on fm begin select raise(abort, 'disk full'); end");
+    ASSERT_FALSE(cv::save(project, typed(), 1).ok());
+    EXPECT_EQ(rows(), 0);
+
+    // The next opening is still that of a first cover. A blank row left behind would count as a
+    // stored cover and lose the proposed date.
+    cv::Entries proposed;
+    proposed[cv::kDateSlot] = QStringLiteral("2024-5-6");
+    Result<cv::Entries> reopened = cv::readEntries(project, QDate(2024, 5, 6));
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_EQ(*reopened, proposed);
 }
 
 TEST_F(Cover, AFailedSaveLeavesTheCoverAsItWas)
